The ScreenCorners test touches the screen only at the middle of the green button, and it looks for missing green only at one point, above the button. If the GUI took a touch in another corner for a press, or drew a second green button there, the suite would still pass. We want it to check, in portrait and in landscape, that a touch on the red block or in either corner next to the button's presses nothing, and that no green shows at those points. A hit area that is wrong in one orientation makes a game unplayable.

The ScreenCorners test writes one input script per orientation, and that script holds one finger. It goes down in frame 3 and up in frame 5, at "40 440" in landscape and at "280 440" in portrait. Both are the button's middle in the device's portrait points. The comment above the test promises that a touch at the button's point presses it, and this script covers exactly that. It says nothing about a touch that should miss.

A one-sided check of this kind leaves an obvious hole. A button that answers any touch, or whose hit rectangle is much larger than its picture, satisfies it in both orientations. The pixel checks are nearly as thin on this point. They want green at `right - 40, bottom - 40` and no green at `right - 40, bottom - 80`, so a second green patch in another corner would go unnoticed.

The points for a miss should be ones where a plausible mistake would show. I take the red block's middle, GUI (20, 15), because it is the other thing this screen draws. I also take the two corners next to the button's: 40 points in from the top right and 40 points in from the bottom left. These are not arbitrary. The portrait button's device point (280, 440) is GUI (440, 40) in landscape, which is the top right corner. The landscape button's device point (40, 440) is GUI (40, 440) in portrait, which is the bottom left corner. A hit test that also accepted the other orientation's position would give itself away there.

All three points are certain to be off the button. Its middle lies 40 points from the right edge and 40 from the bottom edge, so a button that fits on the screen reaches at most 80 points in from either edge. The nearest of my points in x or y is well beyond that: in portrait, for example, the bottom left point has x = 40, while the button cannot start before x = 240. I deliberately avoid a touch just past the button's rim, because its exact rectangle is defined in the behaviour's script and I would be guessing at it.

At present the conversion from GUI points to device points exists twice: as the two literal strings for the touch, and as `vx` and `vy` in the `at` lambda. With four touch points per orientation, more literals would be hard to verify by eye. I therefore put the screen's geometry in a small struct, `CornerScreen`, which knows its right and bottom edges, the button's middle, the points elsewhere and the conversion `ToDevice`. The touches and the pixel lookups then go through the same formula.

The existing values have to survive this. In landscape the button's middle is (480 - 40, 320 - 40), that is (440, 280), and `ToDevice` gives (320 - 280, 440), that is (40, 440). In portrait (280, 440) passes through as it is. These floats are whole numbers, and a stream prints them without a decimal point at its default settings, so `WriteTouch` writes the same "40 440" and "280 440" as the literals do. The frame numbers 3 and 5 and the finger number stay as well.

An example of the new behaviour is the landscape touch at the bottom left. Its GUI point is (40, 280), so the script says "3 touch 1 began 40 40" and "5 touch 1 ended 40 40". The present test has no such touch, so a press from there could not fail anything. With the new test, the text "corner button pressed" in that run's output is a failure, and the trace names the orientation and the GUI point.

Checking that a text is absent is only worth something if the run could have produced it. An input file that was never read would also print no press. For that reason the new test first touches the button's middle, with the same script writer and the same command line, and expects the press. Each miss also has to exit with status 0 and to log the screen size of its orientation, which shows that the behaviour started and saw the screen it was meant to see.

I make this a separate test rather than adding the misses to the loop over `sizes`. That loop writes and reads a frame for every size, and three more runs in each pass would add 24 player runs. The misses read no pixels, so they can use `kSmallSurface`, which the fixture provides for plays of that kind; there the touches keep their device points while the surface is only 32x48. The cost is four short runs per orientation.

I also considered putting all the misses into one script and running the player once per orientation. That would save runs, but a failure would not say which point caused the press. It would also depend on how a finger number is reused after it goes up. One touch per run keeps both the script and the failure message simple.

The drawing half belongs in the existing test, because the frames are already read there at every size. After the two green checks, the same three points are looked up through `at` and must not be green. The check 40 points above the button's middle remains: `button.y - 40` is `bottom - 80`. The expectation rests on the screen having a single green button at the bottom right, as the test's own comment describes it. I infer that nothing else on that screen is green, and the behaviour's script is the place to confirm it.

What the tests should pin down, then, is both directions of the press in both orientations, and the absence of green at the points where a press is refused. I leave out drags that start on the button and end elsewhere. How the GUI settles those is a separate rule, and nothing in this test states what it should be. The comment at the top of the file describes only the GuiDrawing checks, so I extend it to mention the ScreenCorners ones.

@@ -2,7 +2,8 @@
 // skin controls at fixed rectangles; the frame shows the skin's colours (from the skin's description)
 // inside the rectangles and the untouched background around them, a label's text in the skin's colour
 // only inside its rectangle, a scroll view clipped to its own rectangle and textures fitted and cropped
-// to their aspect.
+// to their aspect. The ScreenCorners behaviour's block and button follow the surface's size and the
+// orientation, and touches away from the button don't press it.
 
 #include "tests/Shell/GameScriptFixture.h"
 
@@ -22,6 +23,35 @@
 // The rectangles of GuiDrawing.
 const Area kBox = {20, 20, 120, 80}, kButton = {20, 100, 120, 140}, kLabel = {20, 160, 140, 190},
            kScrollView = {160, 200, 280, 280}, kFitted = {180, 20, 280, 120}, kCropped = {20, 300, 80, 360};
+
+struct ScreenPoint
+{
+    float x, y;
+};
+
+// The screen of ScreenCorners in GUI points, in either orientation.
+struct CornerScreen
+{
+    bool landscape;
+
+    float Right() const { return landscape ? 480.0f : 320.0f; }
+    float Bottom() const { return landscape ? 320.0f : 480.0f; }
+    ScreenPoint ButtonMiddle() const { return {Right() - 40.0f, Bottom() - 40.0f}; }
+    // Points off the button: the red block's middle, then the top right and the bottom left corner, where
+    // the other orientation's button would be touched.
+    std::vector<ScreenPoint> Elsewhere() const
+    {
+        return {{20.0f, 15.0f}, {Right() - 40.0f, 40.0f}, {40.0f, Bottom() - 40.0f}};
+    }
+    // A GUI point in the device's portrait points.
+    ScreenPoint ToDevice(ScreenPoint gui) const { return landscape ? ScreenPoint{320.0f - gui.y, gui.x} : gui; }
+};
+
+// Writes the input script of one finger that touches a device point for two frames.
+void WriteTouch(std::string const& path, ScreenPoint const& at)
+{
+    std::ofstream(path) << "3 touch 1 began " << at.x << " " << at.y << "\n5 touch 1 ended " << at.x << " " << at.y << "\n";
+}
 
 // The fill and edge colours (RGBA bytes) of a built-in skin texture, from the skin's generator.
 std::vector<int> SkinTexture(std::string const& name)
@@ -169,6 +199,37 @@
         EXPECT_EQ((band.x1 - band.x0) * (band.y1 - band.y0), Count(band, isBackground));
 }
 
+// ScreenCorners' button is pressed by a touch at its middle and by none on the red block or in the corners
+// next to the button's, in both orientations. No pixels are read, so the surface is small.
+TEST_F(GameScriptTest, ATouchAwayFromTheCornerButtonPressesNothing)
+{
+    for (bool landscape : {false, true})
+    {
+        BuildCheckBundle("ScreenCorners", Json{{"landscape", landscape}});
+        ASSERT_FALSE(HasFatalFailure());
+        const CornerScreen screen = {landscape};
+        TempFolder run;
+        std::string const script = run.File("touch.txt");
+        auto playTouch = [&](ScreenPoint const& gui) {
+            WriteTouch(script, screen.ToDevice(gui));
+            return RunPlayer(std::string("--headless --frames 8 ") + kSmallSurface + " --input '" + script + "' '" + Bundle() + "'",
+                             environment);
+        };
+        // The same run with the touch on the button does press it
+        PlayerRun const hit = playTouch(screen.ButtonMiddle());
+        ASSERT_EQ(0, hit.status) << RunReport(hit);
+        EXPECT_NE(std::string::npos, hit.output.find("corner button pressed")) << hit.output;
+        for (ScreenPoint const& gui : screen.Elsewhere())
+        {
+            SCOPED_TRACE(std::to_string(gui.x) + "," + std::to_string(gui.y) + (landscape ? " landscape" : " portrait"));
+            PlayerRun const miss = playTouch(gui);
+            ASSERT_EQ(0, miss.status) << RunReport(miss);
+            EXPECT_NE(std::string::npos, miss.output.find(landscape ? "corners screen 480x320" : "corners screen 320x480")) << miss.output;
+            EXPECT_EQ(std::string::npos, miss.output.find("corner button pressed")) << miss.output;
+        }
+    }
+}
+
 // The GUI at any surface size and in both orientations: ScreenCorners' red block at the GUI's top left
 // and its green button at the bottom right land where the device's screen shows them (the surface holds
 // the screen's points at its own pixel size; in landscape the screen's top left is the surface's top
@@ -185,10 +246,11 @@
         ASSERT_FALSE(HasFatalFailure());
         // The button's middle: GUI (440, 280) in landscape, (280, 440) in portrait, touched in the
         // device's portrait points.
+        const CornerScreen screen = {landscape};
+        const ScreenPoint button = screen.ButtonMiddle();
         TempFolder run;
         std::string const script = run.File("touch.txt");
-        std::string const touch = landscape ? "40 440" : "280 440";
-        std::ofstream(script) << "3 touch 1 began " << touch << "\n5 touch 1 ended " << touch << "\n";
+        WriteTouch(script, screen.ToDevice(button));
         for (Size const& size : sizes)
         {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (landscape ? " landscape" : " portrait"));
@@ -207,8 +269,8 @@
             // A GUI point as the frame's pixel (rows top first).
             const float sx = size.width / 320.0f, sy = size.height / 480.0f;
             auto at = [&](float gx, float gy) {
-                const float vx = landscape ? 320.0f - gy : gx, vy = landscape ? gx : gy;
-                const size_t i = (size_t(vy * sy) * size_t(width) + size_t(vx * sx)) * 3;
+                const ScreenPoint on = screen.ToDevice({gx, gy});
+                const size_t i = (size_t(on.y * sy) * size_t(width) + size_t(on.x * sx)) * 3;
                 return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
             };
             auto isRed = [](std::vector<int> const& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
@@ -218,9 +280,11 @@
                     EXPECT_TRUE(isRed(at(gx, gy))) << gx << "," << gy;
             for (auto const& outside : {std::make_pair(48.0f, 15.0f), std::make_pair(20.0f, 38.0f), std::make_pair(60.0f, 60.0f)})
                 EXPECT_FALSE(isRed(at(outside.first, outside.second))) << outside.first << "," << outside.second;
-            const float right = landscape ? 480.0f : 320.0f, bottom = landscape ? 320.0f : 480.0f;
-            EXPECT_TRUE(isGreen(at(right - 40, bottom - 40)));
-            EXPECT_FALSE(isGreen(at(right - 40, bottom - 80)));
+            EXPECT_TRUE(isGreen(at(button.x, button.y)));
+            EXPECT_FALSE(isGreen(at(button.x, button.y - 40)));
+            // No green where a touch must press nothing
+            for (ScreenPoint const& gui : screen.Elsewhere())
+                EXPECT_FALSE(isGreen(at(gui.x, gui.y))) << gui.x << "," << gui.y;
         }
     }
 }
